When a prepared LET or a statement item leaves a different number than the text path, the tests that compare numbers by their bytes report only memcmp's return value beside 0. The failure should show both sides' bytes, so that a last-bit difference or a flipped sign can be diagnosed from the log. What passes or fails must stay the same.

The target's Cell, SingleValue and FloatValue are compared with std::memcmp, and the result is checked against 0. When one of these checks fails, GoogleTest prints the return value, the 0 and the case text in at. The sign of the return value says at most which side has the larger first differing byte. Neither number appears, so whoever reads the log has to run the case again under a debugger. The statement-item comparison of Result.FloatValue has the same problem.

I keep the memcmp conditions and extend only the message. Comparing the doubles with EXPECT_EQ would print them, but it would also change the check: 0 and -0 would count as equal, and a NaN would differ from itself. Printing the values as decimal numbers is not enough either, because the digits shown depend on the stream precision, and two neighbouring doubles can look identical. Cell is also a raw byte array whose meaning depends on Type. The bytes are exactly what memcmp looks at, so showing them always reveals the difference. A small static helper in the fixture, GotAndWanted, serves all four checks, and PrintToString formats the bytes as a list of integers.

Take an expected FloatValue of 1.5 and an actual one of 2.5 on a little-endian machine. Today the message has a nonzero memcmp result, 0 and the case text. With the helper it also says got { 0, 0, 0, 0, 0, 0, 4, 64 }, want { 0, 0, 0, 0, 0, 0, 248, 63 }. For 0.1 + 0.2 against 0.3, the lists differ only in their first byte, 52 against 51, which a short decimal output would hide.

The bytes have to be converted to int first, since unsigned char elements would be printed as characters with their codes. The sizes passed are those memcmp already gets, at most eight bytes here, so the lists stay short. GoogleTest evaluates the streamed operands only when a check fails, so passing cases do no extra work. No new case is needed, because the conditions are unchanged. Altering one expected value locally is enough to see the message.

@@ -155,18 +155,31 @@
     return Record(target);
   }
 
+  // The bytes of both sides of a memcmp, for the message of a failure: its
+  // result alone shows neither value.
+  static std::string GotAndWanted(const void* got, const void* want, size_t size) {
+    const auto bytes = [size](const void* value) {
+      const auto* p = static_cast<const unsigned char*>(value);
+      return ::testing::PrintToString(std::vector<int>(p, p + size));
+    };
+    return ": got " + bytes(got) + ", want " + bytes(want);
+  }
+
   // Everything an assignment leaves, the same both ways.
   static void ExpectSameOutcome(const Outcome& got, const Outcome& want, const std::string& at) {
     EXPECT_EQ(got.Type, want.Type) << at;
-    EXPECT_EQ(std::memcmp(got.Cell, want.Cell, sizeof got.Cell), 0) << at;
+    EXPECT_EQ(std::memcmp(got.Cell, want.Cell, sizeof got.Cell), 0)
+        << at << GotAndWanted(got.Cell, want.Cell, sizeof got.Cell);
     EXPECT_EQ(got.Str, want.Str) << at;
     const TRPar& g = got.Result;
     const TRPar& w = want.Result;
     EXPECT_EQ(g.ValueType, w.ValueType) << at;
     EXPECT_EQ(g.IntValue, w.IntValue) << at;
     EXPECT_EQ(g.Int64Value, w.Int64Value) << at;
-    EXPECT_EQ(std::memcmp(&g.SingleValue, &w.SingleValue, sizeof(float)), 0) << at;
-    EXPECT_EQ(std::memcmp(&g.FloatValue, &w.FloatValue, sizeof(double)), 0) << at;
+    EXPECT_EQ(std::memcmp(&g.SingleValue, &w.SingleValue, sizeof(float)), 0)
+        << at << GotAndWanted(&g.SingleValue, &w.SingleValue, sizeof(float));
+    EXPECT_EQ(std::memcmp(&g.FloatValue, &w.FloatValue, sizeof(double)), 0)
+        << at << GotAndWanted(&g.FloatValue, &w.FloatValue, sizeof(double));
     EXPECT_EQ(g.Text, w.Text) << at;
     EXPECT_TRUE(g.WideText == w.WideText) << at;
     EXPECT_EQ(g.AreaKind, w.AreaKind) << at;
@@ -750,7 +763,8 @@
         EXPECT_EQ(g.Result.ValueType, w.Result.ValueType) << at;
         EXPECT_EQ(g.Result.IntValue, w.Result.IntValue) << at;
         EXPECT_EQ(g.Result.Int64Value, w.Result.Int64Value) << at;
-        EXPECT_EQ(std::memcmp(&g.Result.FloatValue, &w.Result.FloatValue, sizeof(double)), 0) << at;
+        EXPECT_EQ(std::memcmp(&g.Result.FloatValue, &w.Result.FloatValue, sizeof(double)), 0)
+            << at << GotAndWanted(&g.Result.FloatValue, &w.Result.FloatValue, sizeof(double));
         EXPECT_EQ(g.Result.Text, w.Result.Text) << at;
         EXPECT_TRUE(g.Result.WideText == w.Result.WideText) << at;
         EXPECT_EQ(g.Result.Delimiter, w.Result.Delimiter) << at;
